A serial flash chip left in deep power-down ignores the JEDEC id command, so _HuxSerialGetFlashInformation can report a supported part as not present. Identification should also succeed for such a chip once the older id commands have woken it, so that its flash is usable.

_HuxSerialGetFlashInformation makes one JEDEC attempt, then one attempt with the older id commands, and then gives up with HUX_FLASH_NOT_PRESENT. A serial chip in deep power-down typically ignores every opcode except 0xAB, which releases it. The JEDEC attempt therefore reads an idle line, and jedec_id ends up as 0xFFFF or 0x0000. The older commands probably include 0xAB, which still has to be checked in the legacy search. If so, the chip is awake by the time that search misses, but nobody asks it for its JEDEC id again.

I want to repeat the JEDEC attempt once, after the legacy miss and only when keep rejects jedec_id. A usable id means that the chip was already awake and is simply unknown, so asking again would tell us nothing. Sending 0xAB ahead of the first attempt would also work, but it would put an extra command in front of every identification, including those that succeed today. The chip needs a short time after its release before it accepts commands, so I wait 30 microseconds first. That should cover the usual release times.

Take a sleeping chip that would answer 0x202014 when awake. Today jedec_id is 0xFFFF, the legacy search misses, and the status is HUX_FLASH_NOT_PRESENT. At best a legacy id is stored in FlashId. With the repeat, the second attempt receives the real answer, and if the table knows the part, its row and size are populated and the status is HUX_SUCCESS. For an unknown part that is awake and gives jedec_id 0xEF40, keep accepts the id, so there is no repeat and 0xEF40 is stored as before.

If the repeat misses as well, jedec_id holds its raw answer. A woken but unknown chip is then recorded under its JEDEC id in preference to the legacy one. An empty socket costs one more command and the wait, with the same status. The repeat belongs inside the Adapter null check, so a null Adapter never reaches it. Tests should pin down the sleeping known chip, the sleeping unknown chip, and the absence of a repeat after a usable id.

@@ -152,7 +152,9 @@
     return found;
 }
 
-// Tries the JEDEC command first and the older ones only after a miss. A null Adapter makes both
+// Tries the JEDEC command first and the older ones only after a miss. A chip in deep power-down
+// ignores the JEDEC command, but 0xAB among the older ones wakes it, so a JEDEC attempt without a
+// usable id is repeated once after they have missed too. A null Adapter makes the first two
 // attempts answer FALSE and ends as a chip that is not present.
 HUX_STATUS _HuxSerialGetFlashInformation(HUX_ADAPTER_STRUCTURE* Adapter) {
     UINT32 size = 0;
@@ -169,6 +171,15 @@
     }
     if (Adapter != nullptr) {
         auto keep = [](UINT16 id) { return id != 0x0000 && id != 0xFFFF && id != 0x00FE; };
+        // A usable id shows that the chip was awake, so only an unusable one is worth a second
+        // attempt. The wait gives a chip just released from power-down time to accept commands.
+        if (!keep(jedec_id)) {
+            HuxDelayMicroseconds(30);
+            if (_HuxSerialGetFlashIdAndSizeJedec(Adapter, &size, &jedec_id, &row)) {
+                (void)_HuxSerialPopulateFlashInformation(Adapter, row, size);
+                return HUX_SUCCESS;
+            }
+        }
         // The JEDEC id is preferred over the legacy one, and 0 stands for neither being usable. In
         // that case the ids already in the adapter stay as they were.
         UINT16 id = keep(jedec_id) ? jedec_id : (keep(legacy_id) ? legacy_id : 0);
